The Schroeppel-Shamir tests accept a wrong goal index. For an even item count the second goal slot repeats the first though only one goal is asked, so an answer naming the second passes; with 44 items the index is never checked. The tests also ask only for half sizes with one shared total.

Please hold every claimed goal to those actually asked and its witness to existing items. Also cover sizes from no item to all of them, two threads requested without workers, and two goals with different totals. Otherwise errors at these edges go unnoticed.

The weakness starts in half_question. It fills both slots of goals with the same total, the first with n / 2 items and the second with n - n / 2, and sets count to 1 when n is even. For an even n the two slots are therefore identical, yet only the first one is part of the question. Any check that indexes goals with the returned which has to compare it against count first, because the contents of the array cannot tell a valid index from an invalid one.

The brute-force test does not make that comparison. It asserts that which is at least 0, then compares the witness size with q.goals[which].size and the modular sum with total. Take n = 18: goals holds {9, total} twice and count is 1. If the search finds a valid witness of nine items but returns which = 1, the size check reads 9 from the second slot and passes, and the sum check never looks at which. With which = 2 the test would even read past the end of the array. If the lower bound is joined by an upper bound of q.count, both values stop at a failed assertion before anything is read.

The 44-item test is looser still. In the loop over one and two threads it checks the count against 22 and the sum against planted.goals[0].target, but it never looks at which. The variable is also shared by both passes, so a second search that fails to write it would leave the first search's value behind. Setting which to -1 before each search and then checking it makes each pass answer for itself. Since the question has one goal, the only acceptable value is 0.

The same three facts matter wherever a search reports found: the index is one of the goals asked, the witness has that goal's size, and its sum is that goal's target. I put them in one helper, expect_meets_goal, rather than repeating an upper bound in each test. It reads the expected size and target from the goal that was named, so a wrong index cannot be hidden by comparing with a total taken from elsewhere. For the existing questions this loses nothing: planted.goals[0].size is 22, and both slots of a half question carry the same total.

The helper adds one more check. modular_sum only walks indices below items.n, so a bit set for an item that does not exist adds nothing to the sum, while ItemSet::count still counts it. A witness could then reach the right size with a phantom member and still have a matching sum. The helper goes over the indices from the number of weights up to kMaxSearchItems and expects none of them to be set. ItemSet has room for all those indices, so the loop stays inside its words.

Because the helper's assertions are fatal only inside the helper, a bad index ends that check and the calling test carries on with its next case. I accept that: the failure is still recorded, and the helper returns before it can read a goal out of range. The round number that the old messages carried has to survive, so the brute-force test opens a SCOPED_TRACE with it before the call.

The next gap is in the sizes. half_question can only ask for n / 2 or n - n / 2 items, but a TotalGoal may ask for any size, and the extremes are where counting items is easiest to get wrong. The new test goes through 1 to 10 items and, for each, every size from 0 to n. It takes the sum of a planted selection of that size and also that sum plus one. brute_reaches gives the expected answer for both, so I do not have to assume that the second total is out of reach; with weights between -9 and 9 it often is not. For size 0 the planted sum is 0, so total 0 must be found with an empty witness and total 1 must be absent. At most ten items means at most 1024 subsets for each brute-force check.

I let that test also ask for two threads without supplying workers. SearchLimits documents that a search without workers runs on the calling thread alone, so the answers must be the same as for any other valid request. This costs no extra test and covers a combination of fields that a caller can easily produce.

Different totals need a small case where mixing up the two goals would show. With weights 3, 5, 9 and 17, three items reach 17 as 3 + 5 + 9. Two items reach only 8, 12, 14, 20, 22 and 26, so the goal of two items adding up to 25 cannot be met. But 25 is 3 + 5 + 17, a sum of three items. A search that combined one goal's size with the other's total could therefore find a false match, and the helper would reject it. I place the reachable goal first and then second, and expect which to follow it.

The last question of that test asks for 25 with two items and with one item. No single weight is 25 either, so both goals are out of reach and the outcome has to be absent. That pins down that absence covers every goal asked, not just the first. All these expectations follow from the documented contract and from arithmetic that can be checked by hand, so I expect the search to meet them as it stands. I leave the order in which witnesses are tried out of the expectations, since a question may have several valid ones.

@@ -25,6 +25,18 @@
   return q;
 }
 
+// The goal named is one of those asked, and the witness meets it with
+// items that exist (modular_sum passes over any others).
+void expect_meets_goal(const std::vector<std::int64_t>& w, const Question& q, const ItemSet& witness, int which) {
+  ASSERT_GE(which, 0);
+  ASSERT_LT(which, q.count);
+  EXPECT_EQ(witness.count(), q.goals[which].size);
+  EXPECT_EQ(modular_sum(items_of(w), witness), q.goals[which].target);
+  for (int i = static_cast<int>(w.size()); i < kMaxSearchItems; ++i) {
+    EXPECT_FALSE(witness.has(i)) << "item " << i;
+  }
+}
+
 // Every answer agrees with brute force, on small weights (many equal
 // sums, so counts matter) and full 64-bit ones (sums wrap), planted and
 // random totals, odd and even counts, one thread and two.
@@ -47,9 +59,31 @@
     ASSERT_NE(result, SearchOutcome::unknown) << "round " << round;
     EXPECT_EQ(result == SearchOutcome::found, brute_half_reaches(w, total)) << "round " << round;
     if (result == SearchOutcome::found) {
-      ASSERT_GE(which, 0);
-      EXPECT_EQ(witness.count(), q.goals[which].size) << "round " << round;
-      EXPECT_EQ(modular_sum(items_of(w), witness), total) << "round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expect_meets_goal(w, q, witness, which);
+    }
+  }
+}
+
+// Every size, from no item to all of them, agrees with brute force; two
+// threads asked for without workers leave the search to this one.
+TEST(SchroeppelShamirTest, AgreesOnEverySize) {
+  std::mt19937_64 random(57);
+  SearchLimits limits;
+  limits.threads = 2;
+  for (int n = 1; n <= 10; ++n) {
+    const std::vector<std::int64_t> w = random_weights(random, n, -9, 9);
+    for (int size = 0; size <= n; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << n << " items");
+      const std::uint64_t planted = planted_total(random, w, size);
+      for (std::uint64_t total : {planted, planted + 1}) {
+        const Question q{{{size, total}, {}}, 1};
+        ItemSet witness;
+        int which = -1;
+        const SearchOutcome result = schroeppel_shamir_find_total(items_of(w), q.goals, q.count, limits, witness, which);
+        EXPECT_EQ(result, brute_reaches(w, size, total) ? SearchOutcome::found : SearchOutcome::absent);
+        if (result == SearchOutcome::found) expect_meets_goal(w, q, witness, which);
+      }
     }
   }
 }
@@ -74,13 +108,33 @@
   ItemSet witnesses[2];
   for (unsigned threads : {1U, 2U}) {
     limits.threads = threads;
+    which = -1;
     ASSERT_EQ(schroeppel_shamir_find_total(items_of(w), planted.goals, planted.count, limits,
                                            witnesses[threads - 1], which),
               SearchOutcome::found);
-    EXPECT_EQ(witnesses[threads - 1].count(), 22);
-    EXPECT_EQ(modular_sum(items_of(w), witnesses[threads - 1]), planted.goals[0].target);
+    expect_meets_goal(w, planted, witnesses[threads - 1], which);
   }
   EXPECT_EQ(witnesses[0].bits[0], witnesses[1].bits[0]);
+}
+
+// Two goals with totals of their own: the one met is named, whichever
+// place it has, and absence takes both. Three of these items make 17 or
+// 25, two make neither.
+TEST(SchroeppelShamirTest, NamesTheGoalMet) {
+  const std::vector<std::int64_t> w = {3, 5, 9, 17};
+  ItemSet witness;
+  int which = -1;
+  for (int met : {0, 1}) {
+    Question q{{{2, 25}, {2, 25}}, 2};
+    q.goals[met] = {3, 17};
+    ASSERT_EQ(schroeppel_shamir_find_total(items_of(w), q.goals, q.count, SearchLimits{}, witness, which),
+              SearchOutcome::found);
+    EXPECT_EQ(which, met);
+    expect_meets_goal(w, q, witness, which);
+  }
+  const Question neither{{{2, 25}, {1, 25}}, 2};
+  EXPECT_EQ(schroeppel_shamir_find_total(items_of(w), neither.goals, neither.count, SearchLimits{}, witness, which),
+            SearchOutcome::absent);
 }
 
 TEST(SchroeppelShamirTest, DeclinesTooManyItems) {
